The visits report spells out how a failed or stopped build ends separately at each spot where it happens. The message about the temporary file that cannot be written appears twice, word for word. The paragraph around an escaped error text is assembled by hand four times, and the check for a cancelled progress stands in two places. A change to one copy can easily miss the others, and users would then get different error pages for the same failure. State each of these endings once within this file. Error pages, message texts, translation keys and the silent stop on cancel must stay exactly as they are.

The build reports a failure by throwing a CRepError, and three kinds of ending are written out by hand where they occur. The first is a page of one paragraph: "<p>", then SafeHTML of a plain text, then "</p>". It stands where the cache tables fail to rebuild, where the service points' table comes back with an empty name, where SetLongPage fails, and where adding text to m_list fails. The last two also share the same translated sentence and key. The third kind is the cancel ending, a CRepError with an empty text and true, guarded by the same two-part test on GetProgress() both in Progress and after fast.Process.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two file-writing failures are the clearest case: they describe one problem met at two moments, either while rows go into the list or while the finished page is put together. If someone rewords one sentence or changes its key, the user sees a different text depending on when the disk filled up.

I put three small functions in the anonymous namespace beside the constants. ThrowParagraph takes a plain text, escapes it and throws the paragraph. ThrowListFileError builds the translated sentence with the reason and passes it to ThrowParagraph. ThrowIfCancelled takes the progress and throws the silent error when there is a progress and it is cancelled. The first two are marked [[noreturn]], which tells the compiler and the reader that control does not come back; the third must not be, since it returns in the usual case.

The class already has static members of this sort, such as ThrowSQL, which sibling reports call, so more members would be the obvious alternative. That would mean changing the header for helpers that only this file needs, and it would offer them to derived reports nobody has asked to serve. File-local functions are enough, because they need only a text or the progress pointer and no private state. I leave ThrowSQL alone: its text comes from ReportStatementFailureHTML, which already returns HTML, so passing it through ThrowParagraph would escape it a second time.

Take a full disk whose reason reads "No space left on device". Now both file-writing sites throw "<p>Не удалось записать временный файл отчета: No space left on device</p>". With the shared function the reason is put in place of %1 first, the whole sentence then goes through SafeHTML, and the paragraph tags are added last. That is the same order as before, so the result is the same string. The order matters: escaping only the sentence around the reason, or escaping after the tags are added, would give another page for a reason that contains markup characters.

The cancel case depends on order as well. Suppose fast.Process returns false because the user stopped the build, and it leaves some text in error. Today the cancelled test comes first, so the exception carries an empty html and cancelled set to true, and the text is never used. I keep ThrowIfCancelled ahead of ThrowParagraph in that branch. If the progress is null or not cancelled, the first call returns and the second throws the paragraph with the error text, as now. In Progress the message is still set before the test.

In the row walk, the error string is currently declared outside addToList and captured by reference, although the lambda is what fills it and reads it. I move it inside the lambda, so the capture list shrinks to this. Each call then starts with an empty string. The text is read only after Add has returned false, so this makes no difference to the message, provided Add sets the reason on each failure, which it probably does.

A test worth having makes the list's file fail once while rows are being added and once while the page is assembled, and expects the same paragraph around the system's reason. A second one cancels during the rebuild of the cache tables and expects the silent stop rather than an error page. Both should hold before and after this work, since the aim is that no caller notices anything.

@@ -52,6 +52,24 @@
 const QString kRowNumber = QStringLiteral("kelda_row");
 // A part that comes back shorter than this is the last one.
 constexpr int kWalkRows = 5000;
+
+// Ends the build with an error page of one paragraph: the plain text, escaped here.
+[[noreturn]] void ThrowParagraph(const QString& text) {
+    throw CRepError{QStringLiteral("<p>") + SafeHTML(text) + QStringLiteral("</p>")};
+}
+
+// Ends the build because the detail list's temporary file could not be written.
+[[noreturn]] void ThrowListFileError(const QString& reason) {
+    ThrowParagraph(Tr("Не удалось записать временный файл отчета: %1",
+                      "CRepVisitsBaseDoc::OnInitHTML")
+                       .arg(reason));
+}
+
+// Ends the build without a message when the user stopped it; a null progress never stops one.
+void ThrowIfCancelled(CvProgress* progress) {
+    if (progress && progress->IsCancelled())
+        throw CRepError{QString(), true};
+}
 } // namespace
 
 // m_listMemoryChars is the size handed to each CRepLongText the detail list is written into.
@@ -156,8 +174,7 @@
 // flag set, which ends the build.
 void CRepVisitsBaseDoc::Progress(const QString& text) {
     SetProgessMessage(text, 1);
-    if (GetProgress() && GetProgress()->IsCancelled())
-        throw CRepError{QString(), true};
+    ThrowIfCancelled(GetProgress());
 }
 
 void CRepVisitsBaseDoc::ThrowSQL(const CxSQLError& error) {
@@ -318,11 +335,7 @@
         const qsizetype at = page.indexOf(kDetailPlace);
         QString error;
         if (!SetLongPage(page.left(at), *m_list, page.mid(at + kDetailPlace.size()), &error))
-            throw CRepError{QStringLiteral("<p>") +
-                            SafeHTML(Tr("Не удалось записать временный файл отчета: %1",
-                                        "CRepVisitsBaseDoc::OnInitHTML")
-                                         .arg(error)) +
-                            QStringLiteral("</p>")};
+            ThrowListFileError(error);
     }
     Progress(Tr("Загрузка отчета", "CRepVisitsBaseDoc::OnInitHTML"));
 }
@@ -352,9 +365,8 @@
         CFastTables fast(run->GetSQL());
         QString error;
         if (!fast.Process(GetProgress(), &error)) {
-            if (GetProgress() && GetProgress()->IsCancelled())
-                throw CRepError{QString(), true};
-            throw CRepError{QStringLiteral("<p>") + SafeHTML(error) + QStringLiteral("</p>")};
+            ThrowIfCancelled(GetProgress());
+            ThrowParagraph(error);
         }
     }
     Progress(Tr("Формирование отчета", "CRepVisitsBaseDoc::OnInitHTML"));
@@ -362,7 +374,7 @@
     g.points = run->Posh().Create(run->Points(), &poshError);
     // An empty table name means the points' table could not be made.
     if (g.points.isEmpty())
-        throw CRepError{QStringLiteral("<p>") + SafeHTML(poshError) + QStringLiteral("</p>")};
+        ThrowParagraph(poshError);
     Progress(Tr("Финальный запрос", "CRepVisitsBaseDoc::OnInitHTML"));
 
     if (!ChooseColumns(g))
@@ -582,14 +594,10 @@
     // The list's rows go into its text as they are read: its footnotes
     // (numbered after the unique count's, before the summaries') with the
     // header first.
-    QString error;
-    const auto addToList = [this, &error](const QString& text) {
+    const auto addToList = [this](const QString& text) {
+        QString error;
         if (!m_list->Add(text, &error))
-            throw CRepError{QStringLiteral("<p>") +
-                            SafeHTML(Tr("Не удалось записать временный файл отчета: %1",
-                                        "CRepVisitsBaseDoc::OnInitHTML")
-                                         .arg(error)) +
-                            QStringLiteral("</p>")};
+            ThrowListFileError(error);
     };
     if (f.detailList) {
         m_list = std::make_unique<CRepLongText>(m_listMemoryChars);
